The insurance dialog tests do not cover a player who gets the stake wrong and then answers the same dialog again. Extend them so that, after refused stakes on a $10 bet, a corrected stake still insures the bet and Cancel still declines. Both should be followed through to the bank at the end of the round, because a refusal that leaves something behind would cost the player money.

`offerInsurance` brings a round to the point where the dialog is open and returns it, and each test answers it from there. The `Answer` enumeration offers `Okay`, `Cancel` and `WindowManagerClose`, so an answer row describes one final answer, with no value for a refusal that is followed by a second answer. The dialog is meant to hold the round until Okay with an acceptable stake or Cancel answers the table. A wrong stake followed by a right one is therefore an ordinary path through it, and it deserves a test of its own.

The risk lies in what a refusal might leave behind. Okay with a good stake takes the stake out of the bet, and the table then deals the dealer's second card. If a refused stake had already changed the bet or restarted the dealing, the second answer would work on the wrong state. Checking only the moment after the refusal does not prove that the next answer settles correctly, so both new cases play the round on and compare the bank.

I could add a fourth value to `Answer`, but the answer rows probably share checks that expect no messages at all, and I don't want to weaken those for the sake of two cases. Two plain tests on `InsuranceTest` are clearer. They share a fixture helper that types an empty stake and then 5.01, pressing Okay after each. The helper checks that the two messages arrive in that order, that the dialog is still open and that `CardDealingTimer` is not armed. It takes the dialog by reference, so each test keeps its own `ASSERT_NE` on the pointer.

With a bet of 10 the limit is 5, so the empty stake gets `NoStakeMessage` and 5.01 gets `TooHighMessage`. In the first case the player then types 5 and presses Okay: the dialog closes, the bet field reads 5 and the label reads "Insurance: $5". The fixture starts every game with 1000, and `KingOfClubs` gives the dealer BlackJack. The hand therefore loses 5, the insurance wins 10, and the bank ends at 1005. In the second case the player presses Cancel after the same refusals, loses the whole bet of 10 and ends at 990. Today no answer row can express either sequence.

The dealer's BlackJack suits both cases because it settles the round without the player having to stand, and because it makes the two banks differ by 15. Both tests check at the end that there are still exactly two messages, so a further complaint after a valid answer would fail them. I read `isClosed()` right after the button press, before the clock moves on, because a closed window is only kept alive until the current event is over. No program code has to change for this.

@@ -28,6 +28,18 @@
         placeBet(bet, {TenOfHearts, AceOfSpades, NineOfDiamonds, dealerSecond});
         clock.runUntil([&] { return findOpen<WInsuranceWindow>() != nullptr; });
         return findOpen<WInsuranceWindow>();
+    }
+
+    // Presses Okay on no stake and then on more than half of a $10 bet; the
+    // dialog refuses both and goes on holding the round.
+    void haveTwoStakesRefused(WInsuranceWindow& dialog) {
+        for (const char* stake : {"", "5.01"}) {
+            dialog.eInsuranceBet->userEdited(stake);
+            dialog.PushButton1->push();
+        }
+        EXPECT_EQ((std::vector<std::string>{NoStakeMessage, TooHighMessage}), platform.messages);
+        EXPECT_FALSE(dialog.isClosed());
+        EXPECT_FALSE(clock.armed(*table->CardDealingTimer));
     }
 };
 
@@ -101,6 +113,33 @@
     EXPECT_FALSE(clock.armed(*table->CardDealingTimer));
 }
 
+TEST_F(InsuranceTest, CorrectedStakeInsuresTheBet) {
+    auto* dialog = offerInsurance("10", KingOfClubs);
+    ASSERT_NE(nullptr, dialog);
+    haveTwoStakesRefused(*dialog);
+    dialog->eInsuranceBet->userEdited("5");
+    dialog->PushButton1->push();
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_EQ("5", table->betplaced->text());
+    EXPECT_EQ("Insurance: $5", table->tInsuranceAmount->text());
+
+    playUntilIdle();
+    EXPECT_EQ(1005, table->pTargetMoney);
+    EXPECT_EQ(2u, platform.messages.size());
+}
+
+TEST_F(InsuranceTest, CancelAfterRefusedStakesDeclines) {
+    auto* dialog = offerInsurance("10", KingOfClubs);
+    ASSERT_NE(nullptr, dialog);
+    haveTwoStakesRefused(*dialog);
+    dialog->PushButton2->push();
+    EXPECT_TRUE(dialog->isClosed());
+
+    playUntilIdle();
+    EXPECT_EQ(990, table->pTargetMoney);
+    EXPECT_EQ(2u, platform.messages.size());
+}
+
 enum class Answer { Okay, Cancel, WindowManagerClose };
 
 struct AnswerRow {
